FeedByte works out what a received byte is through literal comparisons spread over nested branches, so the rules for the MIDI byte ranges can only be read by following the order of the tests. The comment on DataBytesAfter makes this worse: it promises -1 for status bytes that stand alone, but the function returns 0 for them. Please rewrite the byte handling so that the ranges are stated in one place, each kind of status byte has its own visible handling, and the comments are true. The sink must receive the same messages in the same order as today.

FeedByte decides everything from the numeric value of a byte, and it does so in several places. It tests for 0xF8 and above first, then for values below 0x80 and for 0xF7 inside an exclusive message, then for 0x80 and above, then for 0xF0, and finally for values below 0xF0 when it sets mRunningStatus. Each comparison is correct, but its meaning depends on which comparisons have already failed.

The clearest example is the test for 0x80 and above. Read alone, it covers all status bytes. In fact it covers 0x80 to 0xF7, because real-time bytes have already returned, and it is reached with 0xF7 only when no exclusive message is open. Neither fact is written there. Someone who reorders the branches, or adds a rule for one status, has to rebuild that knowledge first.

The comment above DataBytesAfter adds a real trap. It says that the function gives -1 for status bytes that stand alone, while the final default returns 0. FeedByte relies on the 0, because it emits at once when wanted equals 0. A maintainer who trusted the comment and tested for a negative result would leave f6 sitting in mMessage until the next status byte pushed it out. The comment has to change, not the value.

I want a single function that turns a byte into a named kind, with FeedByte branching on that name. The kinds follow from the distinctions that the code already makes: data, channel status, the start of an exclusive message, system common, the end of an exclusive message, and real-time. KindOf contains the range checks, and its enum eByteKind states the range of each kind beside its name. FeedByte then calls KindOf once, at the top.

I considered folding the message length into the same classification, for example with a table that holds a kind and a count for each status. I decide against it because the length is a separate question, which arises only after the kind is known. DataBytesAfter already answers it and needs only a true comment. That comment should also say that f0 is not asked about, since the length of an exclusive message is open and a return of 0 would be misleading there.

Another option is a separate handler method for each kind. That would need new declarations in the class, which is a lot of surface for branches of a few lines each. An enum and a free function in the anonymous namespace keep the whole rewrite local, and the class interface stays as it is.

The largest piece is the branch for status bytes. Today it handles 0xF0 with an early return and then treats channel and system common statuses together, using a conditional expression to decide whether running status is set or cleared. I replace that with a switch on the kind. A channel status stores itself in mRunningStatus and sets mDataWanted. An exclusive start clears running status and sets mInExclusive. A system common status clears running status, sets mDataWanted, and emits at once if that count is 0.

The end byte f7 needs care because it has two meanings. With an exclusive message open, it is appended and completes that message, and that branch only changes the way it recognises the byte. With none open, it reaches the status branch today, gets 0 from DataBytesAfter, clears running status and goes out as a one-byte message. In the switch it shares the system common case, so this stays true, and a short comment on the label explains it.

The order of side effects matters too, because the sink is arbitrary code that runs in the middle of FeedByte. The switch therefore comes after the existing check that emits a message that was cut short, and after mDataWanted is reset to 0. Running status is still updated before the new status byte can be emitted. The append moves ahead of the running status assignment, but no sink call lies between those two steps, so the sink cannot observe the difference.

Take the bytes f0 7d f8 01 f7. Under the present lines f0 opens an exclusive message, 7d is appended, f8 goes straight to the sink, 01 is appended, and f7 completes the message. The sink gets f8 first and then f0 7d 01 f7. Under the new lines the kinds are ExclusiveStart, Data, RealTime, Data and ExclusiveEnd. They lead to the same appends and the same two sink calls in the same order.

Now take 90 followed directly by f6. Today 90 is stored as running status and waits in mMessage. Then f6 arrives, 90 is emitted as a message cut short, wanted is 0, running status becomes 0, and f6 is emitted alone. With the switch, f6 is SystemCommon. The cut-short check still emits 90 first, and the case then clears mRunningStatus, gets 0 from DataBytesAfter and emits f6. The result is again 90 and then f6.

The switch names all six kinds and has no default. Data and RealTime cannot reach it, because FeedByte returns for real-time bytes earlier and the enclosing condition excludes data, so they share an empty case that says so. The benefit is that a compiler with switch warnings enabled can point at this spot if someone adds a kind later. The header comment also gains a short paragraph, so that a reader knows where ranges, lengths and state changes are each decided.

Tests should pin down the boundaries where one kind meets the next: 7f and 80, ef and f0, f6 and f7, and f7 and f8. Useful sequences are f7 with and without an open exclusive message, a second f0 inside an unfinished one, a real-time byte between a status and its data, and f2 with its two data bytes split across two Feed calls. Each should give the same list of messages before and after the rewrite, since the only intended difference is in how the code reads.

@@ -4,6 +4,9 @@
  * built, the data bytes still wanted, the running status and whether a system exclusive message is
  * open. Running status is written out, so every emitted channel message starts with its status
  * byte. Flush emits whatever is half-built and forgets the pending state.
+ *
+ * KindOf sorts each byte by its value and DataBytesAfter gives the length that a status byte asks
+ * for. FeedByte acts on that kind together with the state above.
  */
 #include "tools/console-sim/MidiMessageSplitter.h"
 
@@ -11,7 +14,35 @@
 
 namespace
 {
-// Data bytes that follow a status byte; -1 for status bytes that stand alone.
+// What a received byte is, going by its value alone.
+enum class eByteKind
+{
+    Data,           // 00 to 7f
+    ChannelStatus,  // 80 to ef
+    ExclusiveStart, // f0
+    SystemCommon,   // f1 to f6
+    ExclusiveEnd,   // f7
+    RealTime        // f8 to ff
+};
+
+// The one place that knows the ranges.
+eByteKind KindOf(quint8 Byte)
+{
+    if (Byte < 0x80)
+        return eByteKind::Data;
+    if (Byte < 0xF0)
+        return eByteKind::ChannelStatus;
+    if (Byte >= 0xF8)
+        return eByteKind::RealTime;
+    if (Byte == 0xF0)
+        return eByteKind::ExclusiveStart;
+    if (Byte == 0xF7)
+        return eByteKind::ExclusiveEnd;
+    return eByteKind::SystemCommon;
+}
+
+// Data bytes that follow a status byte; 0 for status bytes that stand alone. Not meant for f0,
+// whose message has no fixed length.
 int DataBytesAfter(quint8 Status)
 {
     // Channel messages are told apart by their high four bits; system common messages need the
@@ -38,7 +69,7 @@
     case 0xF2:
         return 2;
     default:
-        return 0;
+        return 0; // f6, f7 and the undefined f4 and f5
     }
 }
 } // namespace
@@ -69,7 +100,8 @@
 
 void cMidiMessageSplitter::FeedByte(quint8 Byte)
 {
-    if (Byte >= 0xF8)
+    const eByteKind kind = KindOf(Byte);
+    if (kind == eByteKind::RealTime)
     {
         // Real-time bytes may sit anywhere, even inside another message, and do not end it.
         mSink(QByteArray(1, char(Byte)));
@@ -77,13 +109,13 @@
     }
     if (mInExclusive)
     {
-        if (Byte < 0x80)
+        if (kind == eByteKind::Data)
         {
             mMessage.append(char(Byte));
             return;
         }
         mInExclusive = false;
-        if (Byte == 0xF7)
+        if (kind == eByteKind::ExclusiveEnd)
         {
             mMessage.append(char(Byte));
             Emit();
@@ -92,27 +124,35 @@
         // Another status byte ends the exclusive message unfinished.
         Emit();
     }
-    if (Byte >= 0x80)
+    if (kind != eByteKind::Data)
     {
         if (!mMessage.isEmpty())
             Emit(); // the previous message was cut short
         mDataWanted = 0;
-        if (Byte == 0xF0)
+        mMessage.append(char(Byte));
+        switch (kind)
         {
+        case eByteKind::ChannelStatus:
+            // Only channel statuses set running status; the other kinds handled here clear it.
+            mRunningStatus = Byte;
+            mDataWanted = DataBytesAfter(Byte);
+            break;
+        case eByteKind::ExclusiveStart:
+            // No count to wait for: data is taken until a status byte that is not real-time.
             mRunningStatus = 0;
             mInExclusive = true;
-            mMessage.append(char(Byte));
-            return;
+            break;
+        case eByteKind::SystemCommon:
+        case eByteKind::ExclusiveEnd: // no exclusive message is open, so it goes out alone
+            mRunningStatus = 0;
+            mDataWanted = DataBytesAfter(Byte);
+            if (mDataWanted == 0)
+                Emit();
+            break;
+        case eByteKind::Data:
+        case eByteKind::RealTime:
+            break; // neither gets this far
         }
-        const int wanted = DataBytesAfter(Byte);
-        // Only channel statuses, those below 0xF0, set running status; a system common message
-        // clears it.
-        mRunningStatus = Byte < 0xF0 ? Byte : 0;
-        mMessage.append(char(Byte));
-        if (wanted == 0)
-            Emit();
-        else
-            mDataWanted = wanted;
         return;
     }
     // A data byte.
